The KWin screenshot helper can write the whole workspace and nothing smaller. A test that cares about one window or toolbar therefore has to save the full picture and crop it elsewhere. Let the helper take an optional second argument after the file name, written X,Y,WIDTH,HEIGHT in pixels of the captured image, and save that rectangle alone. A malformed or empty rectangle should count as a usage error, and one that does not fit inside the image should fail with a clear message. Calls with a file name alone must still save the whole workspace.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything besides a file name prints the usage line and returns 2. At the other end, the captured pixels are wrapped in a `QImage`, and `image.copy()` is saved under the name in `argv[1]`. Nothing between the two lets the caller ask for less than the full workspace, so whoever wants to compare one widget has to crop the file in a second step.

The cropping belongs at that `copy()` call. The copy is made anyway, although `image` only borrows the bytes of `data` and those outlive the save, and `QImage::copy` already takes a `QRect`. A null rectangle, which is also its default argument, means the whole image. I can therefore keep one `QRect region` that stays null when no second argument is given, and `image.copy(region)` covers both cases without a second path for saving. Asking KWin for an area instead would mean a different D-Bus call with its own arguments and probably its own idea of coordinates, which is a lot to take on for a test helper. Cropping what `CaptureWorkspace` returns leaves the capture alone.

The coordinates have to be pixels of the image, because that is the space `QImage::copy` works in. On a scaled output these probably differ from the logical coordinates a client sees, so the comment at the top and the one on the parser both name the unit. Someone who writes a test then does not have to guess which space is meant.

For parsing, I split the text at commas, require four parts and read each with `toUShort`. That choice does two jobs. A negative number fails to convert, so an origin left of or above the image is refused early. Each value is also at most 65535, so the sum of an origin and a size stays far inside `int`, and `QRect` cannot overflow when it computes its right and bottom edges. With `toInt` I would need separate checks for both. A limit of 65535 pixels is generous for a test workspace.

A malformed text yields a null `QRect`, and a width or height of 0 yields an empty one, so `isEmpty()` catches both in `main`. That check has to apply only when `argc` is 3, since the null rectangle is legitimate when the argument is absent. Bad text shares the usage message and exit code 2 with a wrong argument count, and it is refused before the pipe is created. The usage line has to show the optional argument, so its text changes for anyone who reads stderr.

Whether the rectangle fits can be decided only once the image exists. `QImage::copy` does not fail for an area that reaches past the edge; it fills the missing part with blank pixels. A test would then get a file of the requested size with a strip that was never on screen, which is a misleading result. I compare with `image.rect().contains(region)` first and return 1 with a message that gives the actual image size. `contains` is false for a null rectangle, so the check must skip that case or every plain call would fail.

Take an image of 1920 by 1080. With the arguments `shot.png 0,0,640,480`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the region passes both checks and a picture of 640 by 480 is saved. With `shot.png 1900,0,100,50` the rectangle would end at column 1999 while the last column is 1919, so the program reports that the region does not fit the 1920x1080 image and returns 1. With `shot.png` alone the region is null and the whole image is copied, as it is now.

A test of the helper should pin down the size of a cropped file, and that its pixels equal the same area of a full capture of an unchanging workspace. It should also cover exit code 2 for `1,2,3`, for `-1,0,10,10` and for `0,0,0,10`, and exit code 1 for a rectangle one pixel too wide. A rectangle that matches the image exactly should succeed, because `contains` accepts shared edges.

@@ -1,4 +1,5 @@
-// quillmark_test_kwin_shot FILE.png: the whole KWin workspace as a PNG, through
+// quillmark_test_kwin_shot FILE.png [X,Y,WIDTH,HEIGHT]: the whole KWin workspace, or just that
+// rectangle of it, counted in pixels of the captured image, as a PNG, through
 // org.kde.KWin.ScreenShot2.CaptureWorkspace (KWin started with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1), which writes the pixels into a pipe it is handed.
 
@@ -10,17 +11,48 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <array>
 #include <cstdio>
 
-// Exits with 2 for a wrong number of arguments, 1 when the pipe, the call, the pixels or the
-// saving fails, and 0 once the image is written.
+namespace {
+
+// The rectangle written as X,Y,WIDTH,HEIGHT in pixels of the image; a null one when the text is
+// anything but four whole numbers from 0 to 65535. That range refuses negative numbers and keeps
+// the far edges of the rectangle within an int.
+QRect parseRegion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 4> numbers{};
+    if (parts.size() != 4) {
+        return {};
+    }
+    auto part = parts.cbegin();
+    for (int& number : numbers) {
+        bool ok = false;
+        number = part->toUShort(&ok);
+        if (!ok) {
+            return {};
+        }
+        ++part;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong number of arguments or a malformed or empty region, 1 when the pipe,
+// the call, the pixels or the saving fails or the region does not fit the image, and 0 once the
+// image is written.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quillmark_test_kwin_shot FILE.png\n", stderr);
+    // Stays null without a second argument, which stands for the whole workspace.
+    const QRect region = argc == 3 ? parseRegion(QString::fromLocal8Bit(argv[2])) : QRect();
+    if (argc < 2 || argc > 3 || (argc == 3 && region.isEmpty())) {
+        std::fputs("usage: quillmark_test_kwin_shot FILE.png [X,Y,WIDTH,HEIGHT]\n", stderr);
         return 2;
     }
     std::array<int, 2> pipe{};
@@ -64,7 +96,13 @@
     }
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
                        format);
-    // The image borrows the bytes of data rather than owning them; the copy has its own pixels.
-    // The format saved follows from the file name's suffix.
-    return image.copy().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Past the edges copy() would fill in blank pixels that were never on the screen.
+    if (!region.isNull() && !image.rect().contains(region)) {
+        std::fprintf(stderr, "quillmark_test_kwin_shot: the region does not fit the %dx%d image\n",
+                     width, height);
+        return 1;
+    }
+    // The image borrows the bytes of data rather than owning them; the copy has its own pixels,
+    // all of them for a null region. The format saved follows from the file name's suffix.
+    return image.copy(region).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
